For each command, timer prints a median and a paired ratio, but nothing shows how much that ratio varies between rounds, so a small difference cannot be told from noise. A leading -q should add the lower and upper quartiles of the ratio to each line. The ratio must also really compare times from the same round, which it currently does not after the first command.

The output loop prints two numbers per command, the median time and the median of the ratios of the first command's time to this command's time. A ratio of 1.030 may come from rounds that all lie close to 1.03 or from rounds scattered between 0.8 and 1.3, and the line looks the same in both cases. The per-round ratios are already in an array when the line is printed, so their quartiles cost almost nothing and show that spread.

Quartiles are only useful if the ratios are truly paired, and at present they are not. median sorts its argument in place, and the loop passes it mine, which for the first command is the start of times itself. From the second command on, times[round] is therefore the first command's sorted time and no longer its time in that round. Suppose the first command takes 300, 100 and 200 microseconds and the second takes 150, 50 and 100. Every round has a ratio of 2, but the present loop divides 100, 200 and 300 by 150, 50 and 100, gets about 0.667, 4 and 3, and prints 3.000. Quartiles of such values would describe the sorting and not the noise.

I therefore copy each command's times into a work array before taking the median, and then reuse that array for the ratios. One buffer of runs doubles is enough, as it is today, and times keeps its round order throughout. Computing all the ratios before any sorting would also work, but it would need a larger buffer. In the example the second line becomes 100.0 2.000, and with -q it becomes 100.0 2.000 2.000 2.000. The ratio column can thus change even without -q, which is a correction towards what the header comment already promises.

The extra columns are opt-in because a script that reads two fields per line would probably trip over four. The option comes before RUNS, and main steps past it so that the argument count check and the later indices keep their meaning. For the quartiles I interpolate linearly between neighbouring sorted values: ratios of 0.9, 1.0, 1.1 and 1.2 give 0.975 and 1.125 around a median of 1.050. With a single run both quartiles equal the only ratio, and the index of the upper neighbour has to be capped at the last element. The quartile helper relies on sorted input, so the ratio median must be taken in its own statement first, because C does not fix the order in which function arguments are evaluated.

Real timings vary, so a test of the program can only pin down the shape: two fields per line without -q, four with it, and 1.000 in every ratio column of the first command's line. The pairing and the interpolation are better checked with fixed arrays such as the ones above.

@@ -1,4 +1,4 @@
-/* timer RUNS WARMUP CMD1 [ARGS...] -- CMD2 [ARGS...] -- ...
+/* timer [-q] RUNS WARMUP CMD1 [ARGS...] -- CMD2 [ARGS...] -- ...
  *
  * Runs the commands round-robin (so drift and cache state hit all of them
  * alike), each RUNS times after WARMUP untimed rounds, with stdout and stderr
@@ -6,7 +6,9 @@
  * monotonic clock. Prints one line per command: its median in microseconds,
  * then the paired ratio of the first command to it (the median, over the
  * rounds, of the first command's time divided by its time in the same round,
- * which cancels what drifts from round to round). Exits 1 if any run fails. */
+ * which cancels what drifts from round to round). With -q, each line goes on
+ * with the lower and upper quartiles of those per-round ratios, to show how
+ * far they scatter. Exits 1 if any run fails. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +48,13 @@
   return (x > y) - (x < y);
 }
 
+/* The value a fraction q of the way through sorted values, interpolated. */
+static double quantile(const double* sorted, int n, double q) {
+  const double at = q * (n - 1);
+  const int low = (int)at, high = low + 1 < n ? low + 1 : low;
+  return sorted[low] + (at - low) * (sorted[high] - sorted[low]);
+}
+
 /* Sorts the values in place. */
 static double median(double* values, int n) {
   qsort(values, (size_t)n, sizeof(double), by_value);
@@ -53,8 +62,10 @@
 }
 
 int main(int argc, char** argv) {
+  const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) --argc, ++argv;
   if (argc < 4) {
-    fprintf(stderr, "usage: timer RUNS WARMUP CMD [ARGS...] [-- CMD [ARGS...]]...\n");
+    fprintf(stderr, "usage: timer [-q] RUNS WARMUP CMD [ARGS...] [-- CMD [ARGS...]]...\n");
     return 2;
   }
   const int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -75,14 +86,20 @@
       if (round >= 0) times[c * runs + round] = t;
     }
   }
-  double* ratios = calloc((size_t)runs, sizeof(double));
-  if (ratios == NULL) return 2;
+  double* work = calloc((size_t)runs, sizeof(double));
+  if (work == NULL) return 2;
   for (int c = 0; c < count; ++c) {
     double* mine = &times[c * runs];
-    for (int round = 0; round < runs; ++round) ratios[round] = times[round] / mine[round];
-    printf("%.1f %.3f\n", median(mine, runs), median(ratios, runs));
+    /* Sort a copy: times must stay in round order for the ratios to pair up. */
+    memcpy(work, mine, (size_t)runs * sizeof(double));
+    const double time = median(work, runs);
+    for (int round = 0; round < runs; ++round) work[round] = times[round] / mine[round];
+    const double ratio = median(work, runs);
+    printf("%.1f %.3f", time, ratio);
+    if (quartiles) printf(" %.3f %.3f", quantile(work, runs, 0.25), quantile(work, runs, 0.75));
+    printf("\n");
   }
-  free(ratios);
+  free(work);
   free(times);
   return 0;
 }
